TextBuffer::lineEnd gives a position inside the text when it is asked about a line past the last one, and the largest index makes lineNext and lineEnd give 0. Both should give the text's size for such lines, so that a stale line index cannot pass an ordinary character off as a line break.

The two functions disagree about a line that does not exist. lineNext tests line + 1 < lineCount(), so a line past the last normally gets size(). lineEnd returns next early only when line + 1 equals lineCount() exactly, or when next is 0. One line further, it goes on to look for a break in front of next, finds whatever the text ends with, and still takes off one or two units.

Take the text "ab", which is one line. lineEnd(0) is 2, but lineEnd(1) is 1, because at(1) is 'b' and the function falls through to next - 1. With my change lineEnd(1) is 2, the same as lineNext(1). For "ab\r\n", which has two lines, lineEnd(2) is 2 today and becomes 4. The largest std::size_t fails differently: line + 1 wraps to 0, so lineNext returns starts_[0], which is 0, and lineEnd returns that 0 as well. Both will return size() instead.

The accessibility code treats an offset from lineEnd(line) up to lineNext(line) as being on the line break, so a stale index can make the final 'b' look like one. I could assert on the index instead, but lineNext already answers size() for most such lines, and following that is gentler on callers. Comparing line with lineCount() - 1 covers both the overshoot and the wrap. The subtraction is safe because LineStarts always keeps a first start at 0. The next == 0 test is then unnecessary: an empty text has only its last line, and any line before the last has a next start of at least 1. The next >= 2 test has to stay, for a text that begins with a lone "\n".

Results for existing lines do not change. A test should pin down lineEnd and lineNext one past the last line and at the largest index, for an empty text, a text without a final break and one ending in CR LF. It should also check that the last real line still ends at size().

@@ -20,13 +20,20 @@
 
 std::size_t TextBuffer::lineNext(std::size_t line) const
 {
-    return line + 1 < lineCount() ? starts_[line + 1] : size();
+    // A line past the last one is taken as an empty line at the text's end.
+    // There is always a first line, so the count less one cannot wrap, as
+    // line + 1 does for the largest index.
+    if (line >= lineCount() - 1)
+        return size();
+    return starts_[line + 1];
 }
 
 std::size_t TextBuffer::lineEnd(std::size_t line) const
 {
     const std::size_t next = lineNext(line);
-    if (line + 1 == lineCount() || next == 0)
+    // No break ends the last line, nor one past it. Any other line has a
+    // break before its next start, so next is at least 1 below.
+    if (line >= lineCount() - 1)
         return next;
     if (at(next - 1) == u'\n' && next >= 2 && at(next - 2) == u'\r')
         return next - 2;
